The Entity tests promise more than they check. The clone test says it covers every field, but it moves only `xp` and `kills` off what `make` gave, so a copy that reset any other field to its default would pass. The test for a name with missing parts says the name still has four parts, but it looks for just the missing one. Please make both tests live up to their names. Also show that equality notices a change in each field, that kinds other than tumkins draw only a seed and stay unnamed, and that a tumkin keeps its kind.

The clone test is the clearest gap. It makes a flail tumkin, sets `xp` to 12.5 and `kills` to 4, clones the entity and compares the copy with the source. The other eighteen fields still hold whatever `Entity::make` put there. A clone that built a fresh entity and carried over only some of the fields would agree on all the untouched defaults, so the comparison could not tell it from a true copy.

Take `cooldown` as an example, and suppose `make` sets it to 0. If `clone` forgot it and left a default of 0, the present test would compare 0 with 0 and pass. Once the source holds 1 instead, the same faulty clone gives 0 against 1 and the test fails. This holds for each field, so each one has to move away from its fresh value before the clone is taken.

Today `clone` simply returns `*this`, and equality is the defaulted member-wise comparison, so nothing is broken. The risk lies in later work: a hand-written copy, or an `operator==` that stops being defaulted, could drop a field without any test noticing. Entities are saved field by field, and the comparison is meant for save round trips, so a hole there would probably hide faults elsewhere too.

I want one table with a row per field, holding the field's name and a small function that changes it. The clone test applies all the rows to one entity, and a new test applies each row alone to a fresh copy and expects the result to differ. The alternative is twenty assignments in the clone test and a second set for equality, and the two lists could drift apart. The rows follow the order of the struct, so a reader can compare the table with the declaration when a field is added. Nothing forces that update, and I accept this because a language-level field count would need more machinery than the test deserves.

The rows change values relative to what is there: integers and floats get an addition, flags are flipped and the name gets a suffix. This way the table does not repeat the defaults and stays correct if one of them changes. The row for `ty` is the exception, since it assigns an archer tumkin. Both users start from a flail tumkin, so the kind stays `Tumkin` and only the payload differs, which is the part of the `EntityType` comparison that is easier to lose. The row for `xp` adds 12.5 and the row for `kills` adds 4, so the clone test still exercises the amounts it uses now.

The equality test also matters because the clone test leans on `operator==`. If the comparison ignored `spawn_phase`, for instance, a clone that lost `spawn_phase` would still look equal. Checking first that an untouched copy equals the fresh entity, and then that a single change makes it unequal, closes that path. Each expectation carries the field's name, because a failure inside a loop would otherwise not say which row caused it.

The missing-part test has a similar mismatch. It throws away the first draw, takes the second modulo 18 and searches the name for that one missing text. Suppose the four picks are 5, 3, 10 and 20. The right name is "A5first_name_suffix 3 MISSING C10d20", yet a name that stopped after "MISSING" would satisfy the search as well. Comparing the whole string pins the order of the parts, the blank before the third part and the picks of the other three. I keep the search next to it, since it costs nothing.

That test can also say how far the state moves. A name takes four draws even when a translation is missing, so after four steps `copy` must equal `state`. The present check on `again` only shows that two calls agree with each other, and two calls that both drew five times would agree too. Each draw is its own initialiser in the declaration, so the order is fixed left to right, just as the tumkin test already does it.

For kinds that are not tumkins, `make` is documented to draw the seed and nothing more, and to leave the name empty. The caller's state carries on to whatever is drawn next, so a stray draw for one kind would shift later results. I loop over the codes below `EntityType::kind_count`, skip `Tumkin`, and compare `seed` and `state` with one `HashRng::next` step from 42. The locale has all its name parts, so an empty name comes from the kind and not from missing texts. I leave the spawn fields out of this loop, because whether tents share the other defaults still has to be checked.

In the tumkin test I add the check on `ty` with its archer payload, because a `make` that kept the kind but lost the payload would turn the entity into a knife tumkin while its seed and name still matched. In the loop over the other kinds, tents and ruins appear with their default payloads only, which is enough for a test about draws and names. All of this stays within the tests and the declared interface, so the game itself behaves as before.

@@ -17,6 +17,35 @@
   for (uint32_t i = 0; i < 34; ++i) l.texts["last_name_suffix_" + std::to_string(i)] = "d" + std::to_string(i);
   return l;
 }
+
+// One change per field of Entity, in the order of the struct. Each makes a
+// flail tumkin differ from what it was, whatever the field held.
+struct FieldChange {
+  const char* field;
+  void (*apply)(Entity&);
+};
+constexpr FieldChange field_changes[] = {
+    {"ty", [](Entity& e) { e.ty = EntityType::tumkin(TumkinKind::ArcherTumkin); }},
+    {"dir", [](Entity& e) { e.dir += IVec2{1, 0}; }},
+    {"cooldown", [](Entity& e) { e.cooldown += 1; }},
+    {"attacking", [](Entity& e) { e.attacking = !e.attacking; }},
+    {"anim", [](Entity& e) { e.anim += 1; }},
+    {"xp", [](Entity& e) { e.xp += 12.5f; }},
+    {"seed", [](Entity& e) { e.seed += 1; }},
+    {"t_placed", [](Entity& e) { e.t_placed += 2.0; }},
+    {"pop", [](Entity& e) { e.pop += 0.5f; }},
+    {"spawn_interval", [](Entity& e) { e.spawn_interval += 1; }},
+    {"spawn_phase", [](Entity& e) { e.spawn_phase += 1; }},
+    {"spawn_count", [](Entity& e) { e.spawn_count += 1; }},
+    {"spawns_left", [](Entity& e) { e.spawns_left += 1; }},
+    {"raids_left", [](Entity& e) { e.raids_left += 1; }},
+    {"level_tier", [](Entity& e) { e.level_tier += 1; }},
+    {"kills", [](Entity& e) { e.kills += 4; }},
+    {"damage_dealt", [](Entity& e) { e.damage_dealt += 1.5f; }},
+    {"name", [](Entity& e) { e.name += "?"; }},
+    {"crit", [](Entity& e) { e.crit = !e.crit; }},
+    {"kill_coin_taken", [](Entity& e) { e.kill_coin_taken = !e.kill_coin_taken; }},
+};
 
 TEST(Entity, NewRockFromStateZero) {
   uint32_t state = 0;
@@ -44,6 +73,21 @@
   EXPECT_FALSE(e.kill_coin_taken);
 }
 
+TEST(Entity, OtherKindsDrawOnlyTheSeedAndHaveNoName) {
+  const Locale parts = name_parts();
+  for (uint32_t code = 0; code < EntityType::kind_count; ++code) {
+    const EntityType ty(static_cast<EntityType::Kind>(code));
+    if (ty.kind == EntityType::Tumkin) continue;
+    uint32_t state = 42, expect = 42;
+    const Entity e = Entity::make(ty, state, parts);
+    HashRng::next(expect);
+    EXPECT_EQ(e.ty, ty) << ty.fmt_name();
+    EXPECT_EQ(e.seed, expect) << ty.fmt_name();
+    EXPECT_EQ(state, expect) << ty.fmt_name();
+    EXPECT_EQ(e.name, "") << ty.fmt_name();
+  }
+}
+
 TEST(Entity, TumkinDrawsSeedThenNameFromTheSameState) {
   const Locale parts = name_parts();
   uint32_t state = 42;
@@ -53,6 +97,7 @@
   const uint32_t seed = HashRng::next(expect);
   const uint32_t a = HashRng::next(expect), b = HashRng::next(expect), c = HashRng::next(expect),
                  d = HashRng::next(expect);
+  EXPECT_EQ(e.ty, EntityType::tumkin(TumkinKind::ArcherTumkin));
   EXPECT_EQ(e.seed, seed);
   EXPECT_EQ(state, expect);
   EXPECT_EQ(e.name, "A" + std::to_string(a % 33) + "b" + std::to_string(b % 18) + " C" + std::to_string(c % 48) +
@@ -65,8 +110,11 @@
   uint32_t state = 7;
   uint32_t copy = 7;
   std::string name = tumkin::random_name(state, l);
-  HashRng::next(copy);
-  const uint32_t b = HashRng::next(copy) % 18;
+  const uint32_t a = HashRng::next(copy) % 33, b = HashRng::next(copy) % 18, c = HashRng::next(copy) % 48,
+                 d = HashRng::next(copy) % 34;
+  EXPECT_EQ(state, copy);
+  EXPECT_EQ(name, "A" + std::to_string(a) + "first_name_suffix " + std::to_string(b) + " MISSING C" +
+                      std::to_string(c) + "d" + std::to_string(d));
   EXPECT_NE(name.find("first_name_suffix " + std::to_string(b) + " MISSING"), std::string::npos) << name;
   // The same state gives the same name.
   uint32_t again = 7;
@@ -77,13 +125,24 @@
 TEST(Entity, CloneDuplicatesEveryField) {
   uint32_t state = 3;
   Entity e = Entity::make(EntityType::tumkin(TumkinKind::FlailTumkin), state, name_parts());
-  e.xp = 12.5f;
-  e.kills = 4;
+  // No field keeps its default, so a clone that forgets one shows.
+  for (const FieldChange& change : field_changes) change.apply(e);
   Entity copy = e.clone();
   EXPECT_EQ(copy, e);
   copy.name += "!";
   EXPECT_NE(copy.name, e.name);
 }
 
+TEST(Entity, EqualityNoticesAChangeInEachField) {
+  uint32_t state = 3;
+  const Entity fresh = Entity::make(EntityType::tumkin(TumkinKind::FlailTumkin), state, name_parts());
+  for (const FieldChange& change : field_changes) {
+    Entity changed = fresh.clone();
+    EXPECT_EQ(changed, fresh) << change.field;
+    change.apply(changed);
+    EXPECT_NE(changed, fresh) << change.field;
+  }
+}
+
 }  // namespace
 }  // namespace tk
